The renderer tests read back only pictures made by Renderer::render, which creates its own bitmap. Renderer::draw, which draws into a context the caller has already set up, has no checks here, so an error in how it treats that context would go unnoticed. Please cover it. The tests should show that a translation and a clip already set on the context still apply, that a root with a frame away from zero is drawn at the context's origin, and that a running rotation appears in the right place in a translated context. The existing checks should stay as they are.

The header comment says that this file renders trees with Renderer::render and reads single pixels back, and the rotation test does exactly that: it calls `Renderer::render(window, 1)` and looks at two pixels. That entry point hands back a finished bitmap, so a test passes only a root and a scale. It has no say over the transform or clip under which the tree is drawn.

Renderer also has `draw`, which takes a context and a root. Its contract is that the tree goes into the context as it stands, with its transform and clip, and with the root at the origin. A live window relies on this to redraw only the parts that changed. If `draw` replaced the transform instead of adding to it, or widened the clip, pictures made by `render` could still look right, because a fresh bitmap probably starts with a plain transform and no clip of interest.

The new cases therefore need a context that the test controls. The solid image helper already shows the pattern: begin an image context, draw, take the image, end the context. I follow the same sequence in `drawInContext`, with the call to `Renderer::draw` in the middle and an optional `prepare` step before it. `UIGraphicsCreateImageContext` would also give a context, but it is not pushed, and turning it back into an image is less direct. `UIGraphicsGetImageFromCurrentImageContext` returns nothing when the top of the stack is not an image context, and a context that I push by hand might not count as one.

I make `prepare` a function instead of passing an offset and a clip rectangle as separate parameters. The translation and the clip are different operations on the context, and each test should state the one it uses. With a function, the test body shows the actual `CGContextTranslateCTM` or `CGContextClipToRect` call, and the root-at-origin case leaves the step out. This needs `<functional>`, which I include directly even though the view header already brings it in.

The helper creates a context that is not opaque, so a pixel that nothing has drawn on keeps alpha 0. That matters because a black window and an untouched pixel both have red 0. For places that should stay empty I therefore check `a` instead of `r`. For the window's own background I check that `a` is 255 as well as that `r` is 0, so that an undrawn background cannot pass as a black one.

For the translation, I take a 40 by 40 window with a red view at (10, 10) of size 20 by 20, and translate a 100 by 60 context by (50, 10). The red view then covers x 60 to 80 and y 20 to 40, so (70, 30) is red, (55, 15) is opaque black and (20, 20) has alpha 0. If `draw` reset the transform, (20, 20) would be red with alpha 255 and (70, 30) would be empty. Today such an error fails nothing in this file; with the new case, both of those checks fail.

For the clip, a red view fills a 40 by 40 window and the context is clipped to its left 20 points. The pixel at (10, 20) must be red and the one at (30, 20) must have alpha 0. Without the clip, the second pixel would be red. I keep the clip edge on a whole pixel and read points 10 pixels away from it, so antialiasing has no bearing on the result.

The root's own frame needs a separate case, because a window at (0, 0) cannot distinguish drawing at the origin from drawing at the frame's position. I pass a red view with frame (10, 20, 30, 40) as the root. At the origin it covers x 0 to 30 and y 0 to 40, so (5, 5) is red and (35, 50) is empty. Drawn at its frame, it would give the opposite at both points. The view still belongs to a window, as it would when a host draws only part of a tree.

The rotation deserves a check under a translation too, since the renderer has to combine its own turn with the context's transform. At 0.1 seconds the existing test expects (15, 50) to be white and (50, 15) to be black. With the context translated 20 points to the right, the same two points land at (35, 50) and (70, 15). I read both from a context 120 points wide, between the existing quarter-turn checks and the next `run`, so no time passes between the two pictures.

Nothing in the renderer has to change, and the existing checks stay as they are. The header comment needs a sentence about the second entry point, because it describes `Renderer::render` as the way these pictures are made. I use no picture hashes and no comparison of whole bitmaps between `render` and `draw`: single pixels well inside each area pin down the contract without depending on rounding at edges.

@@ -1,7 +1,9 @@
 /*
  * Renders small view trees to bitmaps with Renderer::render and reads single pixels back to check
  * backgrounds, scale, hiding, alpha, corner clipping, borders, image content modes, label text and
- * a running rotation. Each test builds a window with a black background, so any drawn colour
+ * a running rotation. Some tests call Renderer::draw on a context of their own, to check that the
+ * context's transform and clip still hold and that the root is drawn at the origin of the user
+ * space in effect. Each test builds a window with a black background, so any drawn colour
  * stands out against zero channels. The rotation test moves time with the manual clock fixture's
  * run, so each render sees the animation at a known point. The last test turns the same kind of
  * tree into a DumpNode tree through ViewDump, checks its fields and checks that a serialize and
@@ -22,6 +24,7 @@
 #include "support/ManualClockFixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,20 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The root as Renderer::draw puts it into a transparent image context of the given size at scale
+// 1. When prepare is given, it sets up the context's transform or clip before the drawing.
+CGImageRef drawInContext(const std::shared_ptr<UIView>& root, CGSize size,
+                         const std::function<void(const CGContextRef&)>& prepare = nullptr) {
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (prepare)
+        prepare(context);
+    Renderer::draw(context, root);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image ? image->CGImage() : nullptr;
 }
 
 TEST_F(RendererOutput, DrawsBackgroundsAtTheScaleAskedFor) {
@@ -75,6 +92,52 @@
     // Pixel row 39 is the last row above the edge at 2 × 20 = 40, so it must still show the black
     // window.
     EXPECT_EQ(pixelAt(image, 2 * 25, 2 * 20 - 1).r, 0);
+}
+
+TEST_F(RendererOutput, DrawKeepsTheTransformOfTheContext) {
+    auto window = UIWindow::create(CGRectMake(0, 0, 40, 40));
+    window->setBackgroundColor(UIColor::blackColor());
+    auto red = UIView::create(CGRectMake(10, 10, 20, 20));
+    red->setBackgroundColor(UIColor::redColor());
+    window->addSubview(red);
+    CGImageRef image = drawInContext(
+        window, {100, 60}, [](const CGContextRef& c) { CGContextTranslateCTM(c, 50, 10); });
+    ASSERT_TRUE(image);
+    // The window covers x 50–90 and y 10–50, and the red view x 60–80 and y 20–40.
+    EXPECT_EQ(pixelAt(image, 70, 30).r, 255);
+    Pixel background = pixelAt(image, 55, 15);
+    EXPECT_EQ(background.a, 255);
+    EXPECT_EQ(background.r, 0);
+    // Without the translation the red view would be here; alpha 0 means nothing was drawn.
+    EXPECT_EQ(pixelAt(image, 20, 20).a, 0);
+}
+
+TEST_F(RendererOutput, DrawKeepsTheClipOfTheContext) {
+    auto window = UIWindow::create(CGRectMake(0, 0, 40, 40));
+    window->setBackgroundColor(UIColor::blackColor());
+    auto red = UIView::create(CGRectMake(0, 0, 40, 40));
+    red->setBackgroundColor(UIColor::redColor());
+    window->addSubview(red);
+    // Only the left half of the window lies inside the clip.
+    CGImageRef image = drawInContext(window, {40, 40}, [](const CGContextRef& c) {
+        CGContextClipToRect(c, CGRectMake(0, 0, 20, 40));
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(image, 10, 20).r, 255);
+    EXPECT_EQ(pixelAt(image, 30, 20).a, 0);
+}
+
+TEST_F(RendererOutput, DrawPutsTheRootAtTheOrigin) {
+    auto window = UIWindow::create(CGRectMake(0, 0, 60, 60));
+    window->setBackgroundColor(UIColor::blackColor());
+    auto red = UIView::create(CGRectMake(10, 20, 30, 40));
+    red->setBackgroundColor(UIColor::redColor());
+    window->addSubview(red);
+    // As the root, the view covers x 0–30 and y 0–40, wherever its frame puts it in the window.
+    CGImageRef image = drawInContext(red, {60, 60});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(image, 5, 5).r, 255);
+    EXPECT_EQ(pixelAt(image, 35, 50).a, 0);
 }
 
 TEST_F(RendererOutput, HiddenAndTransparentViewsAreNotDrawn) {
@@ -192,6 +255,12 @@
     CGImageRef across = Renderer::render(window, 1);
     EXPECT_EQ(pixelAt(across, 15, 50).r, 255);
     EXPECT_EQ(pixelAt(across, 50, 15).r, 0);
+    // In a context moved 20 points to the right, the same two points are at x 35 and x 70.
+    CGImageRef moved = drawInContext(
+        window, {120, 100}, [](const CGContextRef& c) { CGContextTranslateCTM(c, 20, 0); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(pixelAt(moved, 35, 50).r, 255);
+    EXPECT_EQ(pixelAt(moved, 70, 15).r, 0);
     // 0.5 s in total is past the 0.4 s duration, so the animation is gone and the upright bar
     // lights (50, 15) again.
     run(0.4);
